Each converter from Python to C++ in this file works out by hand how the C API reports failure. The rule that -1 may be a genuine number is explained twice in different words. The negative checks on truth values and lengths follow another rule that is not explained. Rejecting a wrong type takes two separate statements in four converters, and forgetting either one would break error reporting. State each rule once and have the converters rely on it, so that new converters are easy to get right. Accepted inputs, results and exceptions must stay as they are.

The contract of these converters is simple: a call either returns a value, or it sets a Python exception and returns an error result. What is less simple is how each converter learns that the C API call underneath it has failed. Today every function answers that question locally, and the answers come in several forms that look alike but do not mean the same thing.

The first form is the ambiguous -1. `u64_from_python` compares the result of `PyLong_AsUnsignedLongLong` with -1 cast to `unsigned long long`, and it treats the result as a failure only if `PyErr_Occurred()` agrees. `f32_from_python` does the same with -1.0 from `PyFloat_AsDouble`. Each carries its own comment explaining that the value is also valid, so one rule is documented twice and implemented twice.

The second form is the plain negative result. `bool_from_python` tests `truth < 0` after `PyObject_IsTrue`, and `sequence_length` tests `length < 0` after `PySequence_Size`. Neither looks at the pending exception, and that is correct, because a truth value or a length is never legitimately negative. Nothing in the code says so, however, and a reader who has just seen the other form may wonder whether a check is missing.

The third piece of repetition is rejection of a wrong type. The str, bool, dict and sequence converters all call `raise_not_convertible` and then return `python_error()` as a separate statement. The two belong together. Raising without returning would let the function carry on with an exception pending, and returning without raising would hand the interpreter a failure that has no exception behind it. The compiler catches neither mistake reliably.

I want each of these rules to exist once, under a name, in the unnamed namespace. `not_convertible` raises the error and gives back the matching error result, so rejection becomes a single return statement. `unless_error_pending` handles the ambiguous -1, and `unless_negative` handles truth values and counts. Both of the latter take the raw C API result and convert it to the target type, so the call site no longer needs a temporary variable and a separate cast.

I considered a single helper that always compares with -1 and consults `PyErr_Occurred()`. It would cover every well-behaved call, but it would not be an exact replacement. If a faulty extension type produced a negative truth value without setting an exception, the present code would still report a failure, whereas the single helper would turn that value into `true`. Keeping the sign test for those calls avoids the difference.

I also considered a single helper that picks the rule from the type, with signed integers using the sign and everything else using the pending exception. That happens to fit the four calls made today, but it sets a trap. A future converter built on a signed call such as `PyLong_AsLongLong` would silently reject every negative number. Which rule applies depends on the API function and not on its return type, so the converter should name the rule it wants.

For the same reason I constrain `unless_negative` with `std::signed_integral`. With an unsigned argument the comparison with zero could never be true, and the helper would accept every failure. The constraint turns that misuse into a compile error. It needs `<concepts>`, and since `not_convertible` spells out `std::unexpected` in its return type, I include `<expected>` directly as well.

Two integers show that the ambiguous case survives. For 2**64-1, `PyLong_AsUnsignedLongLong` returns 18446744073709551615, which equals the converted -1, but no exception is pending, so the present code returns the number. For -1 the call returns the same bit pattern with an `OverflowError` pending, and the present code returns the error result. `unless_error_pending<std::uint64_t>` makes the same comparison and asks the same question, so both outcomes stay the same.

The float converter behaves in the same way. Given -1.0, `PyFloat_AsDouble` returns -1.0 with nothing pending, and the result is -1.0 as a `float` both before and after. Given a str, the call returns -1.0 with a `TypeError` pending, and the result is an error both before and after. The narrowing cast moves into the helper, but it still runs only after the failure check. I keep the remark about rounding and infinities beside the call, because it describes this converter and not the shared rule.

One lifetime detail deserves attention in `u64_from_python`. The integer returned by `PyNumber_Index` is owned by the local `index`, and the conversion now happens inside the return expression. The local is destroyed only after that expression has been evaluated, so the object is still alive when it is read. The null check on `index` stays where it is. A null pointer is never a valid result, so that test is neither ambiguous nor in need of a helper, and the same holds for the UTF-8 pointer in `text_from_python`.

`raise_not_convertible` has to remain as a separate function with its present signature. It is declared in the header, and the filter code calls it directly for targets such as "PulseFilter" and "tuple". `not_convertible` is therefore a thin layer over it that stays private to this file, and the wording of the error still comes from one place. None of the public converter signatures change, so their callers need no attention.

The order of the checks matters in two converters and stays as it is. `bool_from_python` still recognises `True` and `False` by identity before it considers NumPy booleans, and it rejects everything else last. `sequence_length` still refuses a str before it asks for a size, so a str is still reported as not being a "Sequence" instead of being measured. An object that passes `PySequence_Check` but has no length still fails with whatever exception `PySequence_Size` sets.

Since behaviour should not move, tests should pin the boundaries where the rules could be confused. I would check 2**64-1 and -1 through a 64-bit argument, -1.0 and a str through a float argument, and 0, `True` and both NumPy booleans through a flag. For sequences I would check an empty list, whose length of 0 must not be mistaken for a failure, a str, and a class whose `__len__` raises its own exception, which must arrive unchanged.

@@ -5,10 +5,17 @@
  * a null PyRef with the exception set. prefix_argument_error rewrites a TypeError so it names the
  * argument that caused it. Conversions are strict: a str is never taken as a sequence, and only
  * real booleans are taken as bool.
+ *
+ * The C API reports failure in more than one way: with a null pointer, with a negative count or
+ * truth value, or with a -1 that may also be a genuine number. The helpers in the unnamed
+ * namespace state the rule for each numeric form once; a converter picks the one that fits the
+ * function it calls.
  */
 #include "pulse_reader/conversions.h"
 
+#include <concepts>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 namespace vek::python {
@@ -17,6 +24,32 @@
 constexpr const char* kCannotConvert = "'%.200s' object cannot be converted to '%s'";
 constexpr const char* kTooBigForU32 = "int too big to convert";
 constexpr const char* kArgumentPrefix = "argument '%s': %S";
+
+// Raises the TypeError of raise_not_convertible and gives the error result that belongs to it, so
+// that a converter rejects an object in a single return statement.
+std::unexpected<PythonErrorSet> not_convertible(PyObject* object, const char* target) {
+  raise_not_convertible(object, target);
+  return python_error();
+}
+
+// For C API functions whose failure value is also a valid result. PyFloat_AsDouble returns -1.0
+// for the number -1.0 as well as on failure, and PyLong_AsUnsignedLongLong does the same with
+// 2**64-1, which is -1 converted to the unsigned type. Only a pending exception tells the two
+// apart. Any other value is a success and is converted to Target.
+template <typename Target, typename Raw>
+PyResult<Target> unless_error_pending(Raw raw) {
+  if (raw == static_cast<Raw>(-1) && PyErr_Occurred()) return python_error();
+  return static_cast<Target>(raw);
+}
+
+// For C API functions that return a count or a truth value. Neither is ever negative, so the sign
+// alone marks failure. Do not use it for functions that return arbitrary signed numbers, where -1
+// can be a real result. An unsigned Raw would hide every failure and is refused.
+template <typename Target, std::signed_integral Raw>
+PyResult<Target> unless_negative(Raw raw) {
+  if (raw < 0) return python_error();
+  return static_cast<Target>(raw);
+}
 
 // NumPy's boolean scalar type, recognised by name so that NumPy need not be
 // imported to check an argument ("numpy.bool" since NumPy 2, "numpy.bool_" before).
@@ -35,10 +68,7 @@
 // The size is taken from the UTF-8 view, so embedded NUL characters survive the copy. A str
 // containing lone surrogates cannot be encoded and fails here.
 PyResult<std::string> text_from_python(PyObject* object) {
-  if (!PyUnicode_Check(object)) {
-    raise_not_convertible(object, "str");
-    return python_error();
-  }
+  if (!PyUnicode_Check(object)) return not_convertible(object, "str");
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
   if (utf8 == nullptr) return python_error();
@@ -50,10 +80,7 @@
 PyResult<std::uint64_t> u64_from_python(PyObject* object) {
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) return python_error();
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // -1 is also the valid value 2**64-1, so only a pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return python_error();
-  return static_cast<std::uint64_t>(value);
+  return unless_error_pending<std::uint64_t>(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 PyResult<std::uint32_t> u32_from_python(PyObject* object) {
@@ -68,46 +95,32 @@
 }
 
 PyResult<float> f32_from_python(PyObject* object) {
-  // Accepts any object PyFloat_AsDouble can convert, not just float. -1.0 is a valid result, so
-  // the pending error decides.
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) return python_error();
-  // Rounds to nearest; magnitudes beyond the float range become infinities.
-  return static_cast<float>(value);
+  // Accepts any object PyFloat_AsDouble can convert, not just float. The conversion to float
+  // rounds to nearest; magnitudes beyond the float range become infinities.
+  return unless_error_pending<float>(PyFloat_AsDouble(object));
 }
 
 // Only True, False and NumPy booleans pass; 0, 1 and other truthy objects raise TypeError.
 PyResult<bool> bool_from_python(PyObject* object) {
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  if (is_numpy_bool(object)) {
-    const int truth = PyObject_IsTrue(object);
-    if (truth < 0) return python_error();
-    return truth != 0;
-  }
-  raise_not_convertible(object, "bool");
-  return python_error();
+  if (is_numpy_bool(object)) return unless_negative<bool>(PyObject_IsTrue(object));
+  return not_convertible(object, "bool");
 }
 
 // Returns the borrowed object unchanged; dict subclasses pass the check.
 PyResult<PyObject*> dict_from_python(PyObject* object) {
-  if (!PyDict_Check(object)) {
-    raise_not_convertible(object, "dict");
-    return python_error();
-  }
+  if (!PyDict_Check(object)) return not_convertible(object, "dict");
   return object;
 }
 
 PyResult<Py_ssize_t> sequence_length(PyObject* object) {
   // A str is a sequence of str, but a list of them was surely meant.
   if (PyUnicode_Check(object) || !PySequence_Check(object)) {
-    raise_not_convertible(object, "Sequence");
-    return python_error();
+    return not_convertible(object, "Sequence");
   }
   // PySequence_Size fails for a type without a length, even if PySequence_Check accepted it.
-  const Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) return python_error();
-  return length;
+  return unless_negative<Py_ssize_t>(PySequence_Size(object));
 }
 
 // Does nothing when no error is pending, and leaves any exception other than TypeError untouched.
